When an ASSERT in the audio integration tests fails, the test returns at once and leaves things behind. The level monitor keeps running while the app it refers to is destroyed, "speakers" can stay suspended, the doomed_mic source can stay loaded, and a track file can stay in the temporary folder. One failure can then crash the binary or fail unrelated tests. The monitor test also reads the last meter event even when there is none. Leave nothing of this kind behind after a failed test, report a missing meter event as an ordinary failure, and cover the cleanup with a test.

The tests in this fixture use ASSERT_TRUE and ASSERT_EQ freely, and a failed ASSERT returns from the test body on the spot. Whatever cleanup sits further down the body is then skipped. The only cleanup that the fixture itself spells out for every test today is its destructor, and it does one thing: it stops the processes in players. Everything else a test starts, unless a local object's own destructor ends it, is put back by ordinary statements that a failure can jump over.

The worst case is MonitorMetersFollowTheSound. It calls stop_level_monitor(app) only after the ASSERT that waits for a full-scale sine. If that wait fails, the monitor threads are still running when the fixture destroys app and pulse. The App header says that threads hold a reference to the application because it normally lives for the whole process, and a fixture breaks that assumption. The result is probably a crash, or an abort on a joinable thread, instead of the message about rms 0.707.

SilentSystemTrackFollowsTheClock has a quieter version of the same fault. Its first pass runs with suspended equal to true and sends suspend-sink speakers 1. If ASSERT_TRUE(tracks.system) fails in that pass, neither the second pass nor the statement after the loop sends the 0. The server is shared by the suite, so speakers stays suspended for whichever tests come next, and a later test that plays a tone into it has nothing to measure.

The unload test loads doomed_mic and then waits for the microphone level to rise. If that wait fails, the module is never unloaded and the source stays on the shared server. With shuffled order, the test that expects exactly room_mic in the device list can then fail for a reason that has nothing to do with it.

The recorder is a milder case. It is a local variable today, so its threads are joined when the test returns, but a recorder destroyed without stop deliberately leaves its files where they are. Track files are named after the process id and the channel, so a leftover file also occupies the very name that the next recording of that channel in this binary uses.

The last weak spot is the end of the monitor test, which calls levels("mic").back() without checking that any event exists. The wait before it looks only at the system channel. If the microphone stream never opens, the vector may well be empty, and back() on an empty vector is undefined behaviour. A crash there also skips the suite teardown, so the private server is left running.

I want one place that ends whatever is still going, and TearDown is the right one. It runs after the test body whether or not an ASSERT fails, and before the fixture's members are destroyed, so app and pulse are still valid when the threads are joined. I prefer it to extending the destructor because pactl can throw when a child cannot be started. An exception from TearDown is reported as a test failure, while one from a destructor terminates the process. The loop that stops the players belongs there too, so the destructor can go.

A local guard object in each test would also work, but every new test would have to remember it, and the recorder, the monitor, the module and the sink would each need their own. State in the fixture is simpler: the recorder becomes a member, module indexes that are still loaded are kept in a vector, and a flag says whether speakers is suspended. The recorder member comes after app, so even its own destructor runs while app exists.

TearDown can call both stop functions unconditionally. stop_level_monitor does nothing when no monitor runs, and AudioRecorder::stop answers nothing after its first call, so a test that has already finished normally is unaffected. When a failed test leaves a recorder running, stop hands back the surviving tracks and TearDown deletes their files. The order matters a little: the capture threads end first, so a module is unloaded only once nothing records from it.

Three small helpers keep the bookkeeping honest. One loads a module and remembers its index. One unloads it and forgets the index only when pactl answers 0, so a failed unload is tried again in TearDown. One suspends or resumes speakers and records the state. The last helper also checks the pactl status, which the present test ignores; without that check, a suspend that fails silently would make the suspended pass measure a running output.

Consider the silent track test with a failure in its first pass. Under the present lines the sequence sent to the server is suspend-sink speakers 1 and then nothing, so the next test starts on a suspended output. Under the new lines the flag is true when the body returns, and TearDown sends suspend-sink speakers 0. When both passes succeed, the second pass has already sent 0 and the flag is false, so TearDown sends nothing and the statement after the loop is no longer needed.

For the meters, take a run in which the microphone gives no events at all. The present line dereferences the end of an empty vector. The new helper asserts first that the list is not empty, names the channel in its message, and compares the last event with a level of 0 and 0 only when there is one. Its ASSERT returns from the helper alone, so the system channel is still checked afterwards. When events exist, the comparison is the same as today.

The cleanup itself needs a test, since no passing test exercises it. A test can put the fixture in the state a failure leaves, with a loaded module, a running recorder and monitor, a playing tone and a suspended output, and then call TearDown directly. Afterwards no further event may arrive during 200 ms, recorder.stop() must answer no microphone track, players must be empty, the device list must hold only room_mic, and pactl must show no SUSPENDED sink. I check for SUSPENDED before the call as well, so that the later check cannot pass vacuously. The framework then runs TearDown a second time, which is harmless because every list and flag is already cleared.

That test does not look for the deleted track file, because the path is known only from the answer of stop, which TearDown consumes. I accept that rather than rebuild the path by hand. The checks that exist today keep their strictness, and the recordings themselves start with the same arguments, so a healthy run should differ only in the extra test and its short wait.

@@ -48,13 +48,52 @@
   TaskPool tasks{2};
   App app{with_pulse(fake.platform()), tasks, {"morvane"}};
   std::vector<pid_t> players;
+  // What else a test may leave going when a failed ASSERT returns from the middle of it; TearDown ends it.
+  AudioRecorder recorder;
+  std::vector<std::string> modules;  // indexes of what `load` loaded and `unload` has not unloaded yet
+  bool speakers_suspended = false;
 
   Platform with_pulse(Platform p) {
     p.audio = &pulse;
     return p;
   }
-  ~AudioTest() override {
+  // Runs after a failed test too, while `app` and `pulse` still exist: no capture thread outlives them, and
+  // the next test finds the shared server as this one found it.
+  void TearDown() override {
+    stop_level_monitor(app);
+    // A recorder that is only destroyed leaves its files; one already stopped answers nothing here.
+    const FinishedTracks left = recorder.stop();
+    for (const auto& track : {left.mic, left.system}) {
+      std::error_code ec;
+      if (track) std::filesystem::remove(track->path, ec);
+    }
     for (pid_t p : players) test::stop(p);
+    players.clear();
+    for (const auto& module : modules) EXPECT_EQ(server->pactl({"unload-module", module}).first, 0);
+    modules.clear();
+    if (speakers_suspended) suspend_speakers(false);
+  }
+
+  // Loads a module for this test alone and answers its index.
+  std::string load(const std::vector<std::string>& args) {
+    modules.push_back(server->load(args));
+    return modules.back();
+  }
+  // Answers pactl's exit status; a module that did not unload is tried again by TearDown.
+  int unload(const std::string& module) {
+    const int status = server->pactl({"unload-module", module}).first;
+    if (status == 0) modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    return status;
+  }
+  void suspend_speakers(bool on) {
+    speakers_suspended = on;
+    EXPECT_EQ(server->pactl({"suspend-sink", "speakers", on ? "1" : "0"}).first, 0);
+  }
+  // The last level sent for a channel is silence; a channel that sent none fails instead of crashing.
+  void expect_meter_ends_at_zero(const std::string& channel) {
+    const auto sent = levels(channel);
+    ASSERT_FALSE(sent.empty()) << "no level was sent for " << channel;
+    EXPECT_EQ(sent.back(), serialize_audio_level(channel, 0, 0));
   }
 
   // Tones are checked for their level over a whole second: the player must not run dry on a busy machine.
@@ -140,7 +179,7 @@
 }
 
 TEST_F(AudioTest, ToneIntoTheDefaultOutputIsTheSystemTrack) {
-  AudioRecorder recorder = audio_recorder_start(app, false, true, std::nullopt);
+  recorder = audio_recorder_start(app, false, true, std::nullopt);
   play(test::stereo_sine(1000, 0.5f, 4.0), "speakers");
   ASSERT_TRUE(wait_until([&] { return level_rose("system", 0.3); })) << "the meter never rose";
   ASSERT_TRUE(wait_until([&] { return waitpid(players.back(), nullptr, WNOHANG) == players.back(); }));
@@ -159,8 +198,8 @@
   // silence. Either way the track is as long as the time the stream ran, in whole frames.
   for (bool suspended : {true, false}) {
     SCOPED_TRACE(suspended ? "suspended output" : "running output");
-    server->pactl({"suspend-sink", "speakers", suspended ? "1" : "0"});
-    AudioRecorder recorder = audio_recorder_start(app, false, true, std::nullopt);
+    suspend_speakers(suspended);
+    recorder = audio_recorder_start(app, false, true, std::nullopt);
     std::this_thread::sleep_for(1200ms);
     const auto stop_called = Clock::now();
     const FinishedTracks tracks = recorder.stop();
@@ -178,11 +217,10 @@
     EXPECT_EQ(read_track(tracks.system->path), std::vector<float>(content.size() / 4, 0.0f));
     std::filesystem::remove(tracks.system->path);
   }
-  server->pactl({"suspend-sink", "speakers", "0"});
 }
 
 TEST_F(AudioTest, UnknownMicrophoneRecordsTheDefault) {
-  AudioRecorder recorder = audio_recorder_start(app, true, false, std::string("no_such_source"));
+  recorder = audio_recorder_start(app, true, false, std::string("no_such_source"));
   play(test::stereo_sine(440, 0.5f, 3.0), "room");
   ASSERT_TRUE(wait_until([&] { return level_rose("mic", 0.3); })) << "the default microphone was not recorded";
   ASSERT_TRUE(wait_until([&] { return waitpid(players.back(), nullptr, WNOHANG) == players.back(); }));
@@ -194,12 +232,12 @@
 }
 
 TEST_F(AudioTest, SourceUnloadedMidRecordingWarnsOnceAndKeepsThePartialTrack) {
-  const std::string module = server->load({"module-remap-source", "source_name=doomed_mic", "master=room.monitor"});
+  const std::string module = load({"module-remap-source", "source_name=doomed_mic", "master=room.monitor"});
   test::StderrCapture err;
-  AudioRecorder recorder = audio_recorder_start(app, true, false, std::string("doomed_mic"));
+  recorder = audio_recorder_start(app, true, false, std::string("doomed_mic"));
   play(test::stereo_sine(440, 0.5f, 8.0), "room");
   ASSERT_TRUE(wait_until([&] { return level_rose("mic", 0.3); }));
-  ASSERT_EQ(server->pactl({"unload-module", module}).first, 0);
+  ASSERT_EQ(unload(module), 0);
   const auto unloaded = Clock::now();
   // Not moved to the default microphone (the rescue module would): the track fails and says so.
   ASSERT_TRUE(wait_until([&] { return !warnings().empty(); })) << err.text();
@@ -225,9 +263,35 @@
     return false;
   })) << "no level of a full-scale sine (rms 0.707, peak 1)";
   stop_level_monitor(app);
-  EXPECT_EQ(levels("mic").back(), serialize_audio_level("mic", 0, 0));
-  EXPECT_EQ(levels("system").back(), serialize_audio_level("system", 0, 0));
+  expect_meter_ends_at_zero("mic");
+  expect_meter_ends_at_zero("system");
   EXPECT_FALSE(level_rose("mic", 0.01)) << "nothing played into the microphone";
+}
+
+TEST_F(AudioTest, TearDownEndsWhatAFailedTestLeavesGoing) {
+  const auto sinks = [] { return server->pactl({"list", "short", "sinks"}).second; };
+  // The state in which a failed ASSERT could leave the fixture, all of it at once.
+  load({"module-remap-source", "source_name=doomed_mic", "master=room.monitor"});
+  recorder = audio_recorder_start(app, true, false, std::nullopt);
+  start_level_monitor(app, false, true, std::nullopt);
+  play(test::stereo_sine(1000, 0.5f, 4.0), "speakers");
+  ASSERT_TRUE(wait_until([&] { return level_rose("system", 0.3); })) << "the monitor never ran";
+  suspend_speakers(true);
+  ASSERT_NE(sinks().find("SUSPENDED"), std::string::npos) << sinks();
+
+  TearDown();
+
+  // No capture thread is left to send anything.
+  const std::size_t sent = fake.shell.events().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fake.shell.events().size(), sent);
+  EXPECT_FALSE(recorder.stop().mic) << "the recorder was still to be stopped";
+  EXPECT_TRUE(players.empty());
+  // The server is as the next test expects it.
+  EXPECT_EQ(sinks().find("SUSPENDED"), std::string::npos) << sinks();
+  const auto devices = enumerate_audio_devices(app);
+  ASSERT_EQ(devices.size(), 1u) << "doomed_mic is still loaded, or room_mic is gone";
+  EXPECT_EQ(devices[0].id, "room_mic");
 }
 
 }  // namespace
